Make the withdrawal tests judge each submitted amount on its own. Messages are remembered from the start of a test, so in the user test the check after "abc" is already satisfied by the message for "-50", and a missing message would go unnoticed. Unreadable amounts should be covered for user, agency and platform. Refusals should be covered one centavo past the user's minimum and daily limit and past the agency's balance, including the amount sent. Declining the confirmation must send nothing. Follow-up requests should wait until the page is idle, and a page that fails to load should fail its test instead of crashing it.

The weak spot is the pair of unreadable amounts in the user's withdrawal test. The test submits "-50", checks that "Informe o valor" is shown, then submits "abc" on the same page and checks the same text again. I know that the fixture's shows() accepts a text that is on screen now or that a recorder has seen since it was last cleared. The fixture clears that recorder when an account is signed in, not between two submits.

So the second check proves very little. After "-50" the recorder holds "Informe o valor", and after "abc" it still holds it. If the page silently ignored "abc", the present lines would still pass. The absence of a dialog is also only checked after "-50", so nothing looks at the dialog directly for "abc".

The request() helper has the same weakness in a milder form. It fills in the field, presses the submit button and accepts the confirmation, and callers then look for a message. Today the messages in one test differ from each other, so nothing is masked, but any test that expects the same refusal twice would repeat the mistake. The cure belongs where the submit happens: clear the recorded texts just before the press, so that a recorded message can only come from that submit or later.

Clearing alone is not quite enough, because shows() also accepts a text that is still on screen. A notice left over from the previous submit could satisfy the next check even with an empty recorder. For that reason I prefer one data row per unreadable amount, each with a new sign-in and a new page, over simply adding a clear between "-50" and "abc". With rows, "abc" is the first submit on its page, and the message has to be its own.

Rows also make it cheap to cover the other owners. The user, agency and platform pages are the same Withdraw class with a different owner type, and the two unreadable amounts are only tried for the user today. The platform page is interesting because it has extra fields for the Pix key and the holder. A platform request for "100" opens the confirmation while those fields are still empty, so the amount is evidently judged before them, and an unreadable amount should probably give the same message there. Three owners times two amounts gives six rows.

To keep the rows short I need one helper that signs in the right account and opens the page: the administrator for PLATFORM, and the streamer account for the other two, with agency "7" for AGENCY. These are the pairings that the existing withdrawal tests use. The helper returns null when the sign-in or the load fails, like openWithdraw(), so every caller checks the pointer.

The refusals by the service deserve values right at the limits. The user test uses "10", which is 1000 centavos against a minimum of 5000, and "1.500,00", which is 150000 against a daily limit of 100000. Both are far from the edge, so a limit applied slightly wrong would not show. "49,99" is 4999 centavos and "1.000,01" is 100001, each one centavo on the wrong side. For the agency, "8.000,01" is 800001 against a balance of 800000.

These rows compare the amount in the posted body as well as the message. A conversion from typed text that lost a centavo would turn "1.000,01" into 100000, and the test would then be asking about a different amount. With the body checked, such a fault is reported as a wrong amount and not as a puzzling missing message. I leave out the exact daily limit and the exact balance, because whether those are accepted does not follow from anything the tests establish so far. The exact minimum is already covered by "50".

After each refusal the row also waits until the page is idle, then checks that the amount is still in the field and that the list of requests is still empty. The user test makes the field check for "10" only. In that same test "0,5" is merely counted as the third post, so I add that it is sent as 50 centavos and stays in the field too. The comment beside the count mentions "-50" and "abc" as earlier submits, which stops being true, so it has to be rewritten.

Another gap is the answer "no". request() always accepts the confirmation, so no withdrawal test that uses it shows that declining holds the money back. The fixture's confirm() already takes a yes or no, so an optional third argument on request() is enough, and its existing callers keep their meaning. A declined "100" must lead to no post, no row and an idle page with "100" still in the field, for each of the three owners. A request that is never sent gives no signal, so the test allows a short wait before it reads the log.

The agency and platform tests contain a small race. Both see a refusal and then submit again, but a message can appear before the page is idle, which is why the user test waits for isBusy() to turn false between requests. The agency test goes straight from the balance message to "100". I add the same wait there, and also after the platform's message about the missing key and holder. If the page were still busy, the second submit would probably be dropped, and the test would fail for a reason unrelated to its subject.

withdrawalRows() passes the result of openWithdraw() straight to request(), although the helper returns null on a timeout. A slow load would then crash the whole test program and hide the results of the later tests. One QVERIFY on the pointer turns that into an ordinary failure.

Moving the unreadable amounts out of the user test must not lose anything. The message check, the check for a dialog in both places where it can be, and the proof that nothing is posted all go along. That proof is implicit today in the total of three posts and becomes an explicit check for an empty log in each row. The dialog lookup becomes a small helper, since its two-place search is easy to get half right.

Taking "abc" as the example, under the present lines its check passes whether or not the page reacts, because "-50" has already recorded the text. Under the new lines the row starts with no such text, so a page that says nothing fails at the message, one that opens the confirmation fails at the dialog check, and one that posts fails at the request log. For "49,99" the new row expects one post with 4999, the minimum message, an unchanged field and no row, which together describe a refusal completely.

@@ -92,14 +92,37 @@
         return w;
     }
 
-    // Submits an amount and accepts the confirmation, returning whether that dialog could be
+    // Signs in an account that may withdraw for this kind of owner and opens its page. Returns
+    // null when either step fails.
+    Withdraw *openWithdrawAs(const QString &owner)
+    {
+        if (!f.begin(owner == "PLATFORM" ? "admin@tamvo.test" : "luna@tamvo.test"))
+            return nullptr;
+        return openWithdraw(owner, owner == "AGENCY" ? QString("7") : QString());
+    }
+
+    // The dialog is looked for in both places it could be: on its own and inside the window.
+    bool asksToConfirm() const
+    {
+        return tamvo::test::openDialog("confirmDialog") || f.find<QDialog>("confirmDialog");
+    }
+
+    // Presses the submit button with this amount in the field. The texts recorded so far are
+    // forgotten first, so that an earlier submit's message is not taken for this one's.
+    void submitAmount(Withdraw *w, const QString &amount)
+    {
+        w->field("withdrawAmount")->setText(amount);
+        tamvo::test::ShownTexts::instance()->texts.clear();
+        press(w->findChild<QWidget *>("withdrawSubmit"));
+    }
+
+    // Submits an amount and answers the confirmation, returning whether that dialog could be
     // answered. The service's reply comes later, so callers still have to wait for its message or
     // its row.
-    bool request(Withdraw *w, const QString &amount)
-    {
-        w->field("withdrawAmount")->setText(amount);
-        press(w->findChild<QWidget *>("withdrawSubmit"));
-        return f.confirm(true);
+    bool request(Withdraw *w, const QString &amount, bool accept = true)
+    {
+        submitAmount(w, amount);
+        return f.confirm(accept);
     }
 
 private slots:
@@ -308,16 +331,6 @@
         QCOMPARE(w->dailyLimit().value_or(-1), 100000);
         QCOMPARE(queryOf(f.service.requests("GET", "/wallet/statement").first()), (QJsonObject{{"kind", "EARNING"}, {"limit", "1"}}));
         QCOMPARE(queryOf(f.service.requests("GET", "/wallet/withdrawals").first()), (QJsonObject{{"ownerType", "USER"}}));
-        // A sign is no amount: refused here, never read as R$ 50,00.
-        w->field("withdrawAmount")->setText("-50");
-        press(w->findChild<QWidget *>("withdrawSubmit"));
-        QVERIFY(f.shows("Informe o valor"));
-        // The dialog is looked for in both places it could be, to show that a bad amount stops
-        // before the confirmation.
-        QVERIFY(!tamvo::test::openDialog("confirmDialog") && !f.find<QDialog>("confirmDialog"));
-        w->field("withdrawAmount")->setText("abc");
-        press(w->findChild<QWidget *>("withdrawSubmit"));
-        QVERIFY(f.shows("Informe o valor"));
         // R$ 10,00 is a readable amount, so the page lets it through to the confirmation and the
         // service turns it down for being under the minimum.
         QVERIFY(request(w, "10"));
@@ -334,10 +347,11 @@
         QTRY_VERIFY(f.shows("Esse valor passa do limite diário de saque."));
         QTRY_VERIFY(!w->isBusy());
         QVERIFY(request(w, "0,5"));
-        // Three posts for "10", "1.500,00" and "0,5"; the "-50" and "abc" before them never left
-        // the page.
+        // Three posts so far, for "10", "1.500,00" and "0,5"; the last is half a real.
         QTRY_COMPARE(f.service.requests("POST", "/wallet/withdrawal").size(), 3);
+        QCOMPARE(bodyOf(f.service.requests("POST", "/wallet/withdrawal").last()).value("amountCentavos").toInt(), 50);
         QTRY_VERIFY(!w->isBusy());
+        QCOMPARE(w->field("withdrawAmount")->text(), QString("0,5"));
         // Exactly the minimum, which is allowed: "50" is sent as 5000 centavos.
         QVERIFY(request(w, "50"));
         QTRY_VERIFY(f.shows("Saque pedido! Depois de autorizado, o Pix é enviado e você recebe um aviso."));
@@ -349,6 +363,83 @@
         QCOMPARE(w->field("withdrawAmount")->text(), QString());
     }
 
+    // What is no amount stops on the page, whoever the owner is: a message, no confirmation and no
+    // request. Each row has a page of its own, so the message can only be the row's.
+    void unreadableAmounts_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("amount");
+        for (const char *owner : {"USER", "AGENCY", "PLATFORM"}) {
+            // A sign is no amount: refused here, never read as R$ 50,00.
+            QTest::addRow("%s, a sign", owner) << owner << "-50";
+            QTest::addRow("%s, letters", owner) << owner << "abc";
+        }
+    }
+    void unreadableAmounts()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, amount);
+        Withdraw *w = openWithdrawAs(owner);
+        QVERIFY(w);
+        submitAmount(w, amount);
+        QVERIFY(f.shows("Informe o valor"));
+        QVERIFY(!asksToConfirm());
+        QTest::qWait(50);
+        QVERIFY(f.service.requests("POST", "/wallet/withdrawal").isEmpty());
+    }
+
+    // One centavo past each limit. The amount sent is compared too, so that a centavo lost on the
+    // way is not mistaken for a limit applied wrongly.
+    void refusedAmounts_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("centavos");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("under the minimum") << "USER" << "49,99" << 4999 << "O valor mínimo do saque é R$ 50,00.";
+        QTest::newRow("over the daily limit") << "USER" << "1.000,01" << 100001
+                                              << "Esse valor passa do limite diário de saque.";
+        QTest::newRow("over the balance") << "AGENCY" << "8.000,01" << 800001 << "Saldo insuficiente para esse saque.";
+    }
+    void refusedAmounts()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, amount);
+        QFETCH(int, centavos);
+        QFETCH(QString, message);
+        Withdraw *w = openWithdrawAs(owner);
+        QVERIFY(w);
+        QVERIFY(request(w, amount));
+        QTRY_VERIFY(f.shows(message));
+        QTRY_VERIFY(!w->isBusy());
+        const QJsonArray posts = f.service.requests("POST", "/wallet/withdrawal");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(bodyOf(posts.first()).value("amountCentavos").toInt(), centavos);
+        // Nothing is listed, and the amount stays to be corrected.
+        QCOMPARE(w->rows().size(), 0);
+        QCOMPARE(w->field("withdrawAmount")->text(), amount);
+    }
+
+    void declinedConfirmationSendsNothing_data()
+    {
+        QTest::addColumn<QString>("owner");
+        for (const char *owner : {"USER", "AGENCY", "PLATFORM"})
+            QTest::newRow(owner) << owner;
+    }
+    void declinedConfirmationSendsNothing()
+    {
+        QFETCH(QString, owner);
+        Withdraw *w = openWithdrawAs(owner);
+        QVERIFY(w);
+        QVERIFY(request(w, "100", false));
+        // A stray request gets a short time to show up before the log is read.
+        QTest::qWait(100);
+        QVERIFY(f.service.requests("POST", "/wallet/withdrawal").isEmpty());
+        QVERIFY(!w->isBusy());
+        QCOMPARE(w->rows().size(), 0);
+        QCOMPARE(w->field("withdrawAmount")->text(), QString("100"));
+    }
+
     void agencyWithdrawal()
     {
         QVERIFY(f.begin("luna@tamvo.test"));
@@ -360,6 +451,7 @@
         // R$ 9.000,00 is more than the agency's R$ 8.000,00, so the refusal names the balance.
         QVERIFY(request(w, "9.000,00"));
         QTRY_VERIFY(f.shows("Saldo insuficiente para esse saque."));
+        QTRY_VERIFY(!w->isBusy());
         QVERIFY(request(w, "100"));
         QTRY_COMPARE(w->rows().size(), 1);
         QCOMPARE(bodyOf(f.service.requests("POST", "/wallet/withdrawal").last()).value("AgencyId").toString(), QString("7"));
@@ -387,6 +479,7 @@
         // them comes after it is accepted.
         QVERIFY(request(w, "100"));
         QTRY_VERIFY(f.shows("Informe a chave Pix, o titular e o documento."));
+        QTRY_VERIFY(!w->isBusy());
         auto *type = w->findChild<QComboBox *>("withdrawKeyType");
         // It reads as a choice, not a text field: a chevron at its end.
         TAMVO_TRY_VERIFY_SEEN(type);
@@ -422,8 +515,7 @@
         QVERIFY(w);
         // R$ 100,00 is a valid amount above the minimum, so the amount itself gives no reason to
         // hold the request back.
-        w->field("withdrawAmount")->setText("100");
-        press(w->findChild<QWidget *>("withdrawSubmit"));
+        submitAmount(w, "100");
         QTest::qWait(100);
         QVERIFY(f.service.requests("POST", "/wallet/withdrawal").isEmpty());
     }
@@ -432,6 +524,7 @@
     {
         QVERIFY(f.begin("luna@tamvo.test"));
         Withdraw *w = openWithdraw("USER");
+        QVERIFY(w);
         QVERIFY(request(w, "60"));
         QTRY_COMPARE(w->rows().size(), 1);
         // A request just made awaits authorization and is shown in yellow. The colour is taken
